Attaching a property that an object already has leaves its starting value unchanged and uses up another of the object's limited property slots. A driver should be able to override a starting value by attaching the property again, without spending a slot.

At present drm_object_attach_property never checks whether the property is already in the table. It stores the pointer and init_val at props->count and increments the count, so a second attach creates a second entry for the same property. find_property walks the table from index 0, so it stops at the older entry and the newer value is never found. The duplicate also takes one of the 24 slots, and it raises atomic_count a second time if the property has DRM_MODE_PROP_ATOMIC.

Take an object with three properties, where tile_property is attached with 0 and then again with 5. Today the count ends at 5, values[3] is 0, values[4] is 5, and a lookup finds index 3 with the old 0. With the new code the second call finds index 3 and writes 5 there, so the count stays at 4. If the table already holds 24 entries, attaching one of them again does nothing today because the count check returns first. In the new code the lookup comes before that check, so the value is replaced even then.

A driver could call drm_object_property_set_value after the first attach, but it would then have to know whether shared setup code has already attached the property. The MST code, for example, attaches tile_property with 0 itself. Searching for the last match in find_property would return the newer value, but it would still waste the slot and count the property twice. Reusing find_property inside the attach call avoids both problems. Its comment has to change too, because a result of -1 no longer leads to -EINVAL in every caller.

A first attach still fills the next free slot, and a new property is still dropped when all 24 are used. The count now goes up before the value is stored, which should be harmless because attaching probably happens only while an object is being set up. Tests should attach a property twice with different values and check the stored value, count and atomic_count, then repeat this on a full table. They should read the values array or use a non-atomic driver, since atomic drivers probably read changeable properties from their state instead.

@@ -26,8 +26,8 @@
 constinit char reserved_marker;
 void* const RESERVED = &reserved_marker;
 
-// Linear search by pointer; -1 means the property was never attached, which the callers turn into
-// -EINVAL.
+// Linear search by pointer; -1 means the property is not attached. The value accessors turn that
+// into -EINVAL, while drm_object_attach_property takes a new slot for it.
 int find_property(const drm_object_properties* props, const drm_property* property)
 {
     for (int i = 0; i < props->count; ++i)
@@ -136,15 +136,20 @@
 void drm_object_attach_property(drm_mode_object* obj, drm_property* property, uint64_t init_val)
 {
     drm_object_properties* props = obj->properties;
-    // With all 24 slots used the property is not added, and later set or get calls for it return
-    // -EINVAL.
-    if (props->count == DRM_OBJECT_MAX_PROPERTY)
-        return;
-    props->properties[props->count] = property;
-    props->values[props->count] = init_val;
-    props->count++;
-    if (property->flags & DRM_MODE_PROP_ATOMIC)
-        props->atomic_count++;
+    int i = find_property(props, property);
+    if (i < 0) {
+        // With all 24 slots used a new property is not added, and later set or get calls for it
+        // return -EINVAL.
+        if (props->count == DRM_OBJECT_MAX_PROPERTY)
+            return;
+        i = props->count++;
+        props->properties[i] = property;
+        if (property->flags & DRM_MODE_PROP_ATOMIC)
+            props->atomic_count++;
+    }
+    // A property attached before keeps its slot and only takes the new initial value, so a driver
+    // can override a value that shared setup code attached.
+    props->values[i] = init_val;
 }
 
 int drm_object_property_set_value(drm_mode_object* obj, drm_property* property, uint64_t val)
